AltGr is tested with a single character, "@", and always with Ctrl and Alt reported alongside it. Refusal under Ctrl, Alt or Meta is tested on a few chosen keys. Players on layouts that put brackets, braces or the backslash behind AltGr depend on this distinction. Please cover more AltGr characters, with and without Ctrl and Alt reported, and check that shortcut modifiers without AltGr refuse every printable character other than the space.

The table has one AltGr press: `KeyQ` giving "@" with `ctrl`, `alt` and `altGraph` all set, expected as `pc(3, false, true)`. That is a character which needs Shift on a US keyboard, so the case pins down that Shift is gained. It does not say what happens when the character needs no Shift. It also leaves open an event where `altGraph` is set but `ctrl` and `alt` are not, which some platforms probably report. The refusals after it, such as Ctrl+R, name individual shortcuts, so a rule that let some other character through under Ctrl could go unnoticed.

The contract of `pcKeyForBrowser` is clear on both sides. Anything with Ctrl, Alt or Meta stays the browser's, but with AltGr held, Ctrl and Alt only pick a character. I want the tests to state both halves over a range of characters. The implementation probably decides on the modifiers before it looks at the character, but the tests should not rely on that.

For the exact key press, one more table row is enough: `Digit8` giving "[" with the same three flags, expected as `pc(scan::kLeftBracket)`, which is scan code 26 without Shift. Next to "@", which expects scan code 3 with Shift, it shows that Shift follows the character and not the modifiers. For breadth I prefer loops to more rows, because a row per character would mostly repeat US scan codes. The AltGr loop therefore compares the output of `typed`, as the second test does according to the opening comment. It takes nine characters that layouts commonly put behind AltGr, and presses each with `ctrl` and `alt` both false and then both true.

The refusal loop runs from '!' to '~' under Ctrl, Alt, Meta, and Ctrl with Alt. The last combination matters most, because it differs from the usual AltGr report only in `altGraph`. For example, "@" with `ctrl`, `alt` and `altGraph` must type "@", while "@" with just `ctrl` and `alt` must give an empty optional. Today only the first of these two presses is checked; with the loops, both are. I leave Meta combined with AltGr out, since the contract mentions only Ctrl and Alt as harmless there and I would be inferring the rest.

Both loops use the code `IntlRo`, so that the position does not suggest the character. The failure messages need the modifiers as well as the character, because the same character is tried under several combinations. The AltGr loop asserts that a key came back before dereferencing it. The opening comment describes the tests by their order, so the new ones go at the end, where "the second" stays correct, and the comment gains a sentence about them.

@@ -3,6 +3,8 @@
  * The first test runs a table of presses through browserKey and compares each result with a key
  * built by pc and typedAs. The second goes one step further, feeding the converted key to
  * keyCharacters, so it checks the character that comes out and not the scan code behind it.
+ * The last two hold modifiers over many characters: AltGr, which types them, and then Ctrl, Alt
+ * and Meta, which leave the press to the browser.
  */
 #include "console/web/web_keys.h"
 
@@ -91,6 +93,11 @@
        "@",
        {.ctrl = true, .alt = true, .altGraph = true},
        pc(3, false, true)},
+      {"AltGr picks a character that needs no Shift",
+       "Digit8",
+       "[",
+       {.ctrl = true, .alt = true, .altGraph = true},
+       pc(scan::kLeftBracket)},
       {"a dead key types nothing", "BracketLeft", "Dead", {}, std::nullopt},
       {"an accented letter types nothing", "Digit2", "\xc3\xa9", {}, std::nullopt},
       {"Ctrl+R reloads", "KeyR", "r", {.ctrl = true}, std::nullopt},
@@ -120,5 +127,30 @@
   }
 }
 
+// Characters that layouts often put behind AltGr, some of them shifted on a US keyboard. The
+// press types the same whether or not Ctrl and Alt are reported along with AltGr.
+TEST(WebKeys, AltGrTypesTheCharacterItPicks) {
+  for (const char c : std::string("@#[]{}\\|~")) {
+    for (const bool ctrlAlt : {false, true}) {
+      const auto key = browserKey("IntlRo", std::string(1, c),
+                                  {.ctrl = ctrlAlt, .alt = ctrlAlt, .altGraph = true});
+      ASSERT_TRUE(key) << c << " ctrl+alt " << ctrlAlt;
+      EXPECT_EQ(typed(*key), std::string(1, c)) << c << " ctrl+alt " << ctrlAlt;
+    }
+  }
+}
+
+// Without AltGr the same modifiers make a shortcut of the browser's, whatever the character.
+TEST(WebKeys, ShortcutModifiersRefuseEveryPrintableCharacter) {
+  const Mods shortcuts[] = {
+      {.ctrl = true}, {.alt = true}, {.meta = true}, {.ctrl = true, .alt = true}};
+  for (const Mods& m : shortcuts) {
+    for (char c = '!'; c < 127; ++c) {
+      EXPECT_FALSE(browserKey("IntlRo", std::string(1, c), m))
+          << c << " ctrl " << m.ctrl << " alt " << m.alt << " meta " << m.meta;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q2
